The line server keeps what it knows about a set that waits for the radio in three pieces: the stored deadline, the time the wait began, and a deadline worked out again whenever the sleep is computed. The start time keeps an old value once nothing waits, and the names barely tell the pieces apart. The waiting set should be held as one piece of state that is either there or not, and the rule for when to look at the block again should stand in one place. Sleep lengths, answers and log lines must stay as they are.

The server needs two facts about a set that holds up the commands: when it expires, and since when it has waited. Today they live in two members, `waitingDeadline_` and `waitingUs_`, and beside them stands a function, `waitingDeadline()`, which differs from the member by one underscore. `sleepUs` asks the function for the deadline but takes the start time from the member. A reader therefore has to work out that the freshly computed deadline and the remembered start belong to the same set.

The two members also go out of step when nothing waits. `noteWaiting` copies an empty deadline into `waitingDeadline_` but leaves `waitingUs_` at the start of the last set. This is harmless, because `sleepUs` reads `waitingUs_` only when there is a deadline, and a new deadline after an empty one always resets the start. Still, the rule that `waitingUs_` means something only while `waitingDeadline_` has a value is nowhere expressed in the types.

I want one optional value that holds both facts, so that no start time can exist without a deadline. A small struct, `WaitingSet`, carries `deadlineMs` and `sinceUs`, and the server keeps a `std::optional<WaitingSet>`. The struct also gets the question that `sleepUs` asks of these two values: how long until the next look. That is the smaller of `setLookAfterUs` for the time waited so far and the time left until the deadline. `sleepUs` then needs one line for a waiting set, like the lines for the log and the reports above it.

A lighter option would be to rename the members and keep the function, but that leaves the pair loosely tied and the deadline computed in two places. Another would be to put the start time into `CatSet`, next to its own `deadlineMs`. That struct belongs to the protocol code, which works in milliseconds handed in from outside, while the start time serves only this loop's pacing and is kept in microseconds. I prefer to leave the protocol's types alone and keep the pacing here.

With `sleepUs` reading the stored value, `noteWaiting` becomes the place that decides which set counts. It keeps the present choice, in which the session of a program that has left comes before the current one, so `waitingDeadline()` has no use left. This relies on `noteWaiting` running after the sessions are served and before the next sleep is computed, with no set starting or ending in between. The loop probably guarantees that, since reporting changes only appends an IF answer and flushing only moves bytes, but I have to check the order of the calls in `serve`.

Take a set first noted at `nowUs` 5000000 with a deadline of 5800 ms. At 5000400 it has waited 400 us, so `setLookAfterUs` gives a quarter of that, 100 us, while 799600 us remain until the deadline. The present lines pass both numbers to `atMost`, whereas the new line passes their minimum, 100. At 5798000 the look interval has reached its cap of 5000 us and 2000 us remain, so both forms ask for 2000. `atMost` evidently keeps the smallest value it is given, so taking the minimum one step earlier changes nothing, and a deadline already past still reaches it as a negative number.

The identity rule for sets stays as well. If the deadline is still 5800 on the next pass, the start stays 5000000 and the look interval goes on growing. If the deadline is now 5810, both forms treat it as a new set and start again from the current `nowUs`. If there is no deadline, the present code clears only the deadline, while the new code clears the whole value. Two successive sets with equal deadlines are still taken for one, exactly as today.

A test should pin down the pacing from outside: a set that the radio follows at once is answered promptly, and one it never follows is refused at its deadline. It is also worth covering a program that leaves while its set waits, with another set sent by the next program. The second set must wait its turn and then be paced from its own start.

@@ -21,6 +21,19 @@
       return "Auto Information on (AI2): the radio's changes are sent as IF";
   }
 }
+
+// A set that holds up the commands until the radio shows it or its deadline
+// passes.
+struct WaitingSet {
+  std::int64_t deadlineMs = 0;
+  std::int64_t sinceUs = 0;  // when it began to wait
+
+  // How long until the block is to be looked at for it again: less often the
+  // longer it has waited, but no later than its deadline.
+  std::int64_t lookInUs(std::int64_t nowUs) const {
+    return std::min(setLookAfterUs(nowUs - sinceUs), deadlineMs * 1000 - nowUs);
+  }
+};
 
 class LineServer {
  public:
@@ -64,10 +77,7 @@
     };
     if (log_.backlogged()) atMost(std::int64_t{kLogRetryMs} * 1000);
     if (reporting()) atMost(nextReportUs_ - nowUs);
-    if (const std::optional<std::int64_t> deadlineMs = waitingDeadline()) {
-      atMost(setLookAfterUs(nowUs - waitingUs_));
-      atMost(*deadlineMs * 1000 - nowUs);
-    }
+    if (waiting_) atMost(waiting_->lookInUs(nowUs));
     return sleep;
   }
 
@@ -85,12 +95,6 @@
     session_ = CatSession{};
     log_.say(kConnections,
              comings.opened ? "a program opened the line" : "a program closed the line");
-  }
-
-  // The set that holds up the commands now, if any: that of a program that
-  // left first.
-  std::optional<std::int64_t> waitingDeadline() const {
-    return former_ ? catSetDeadline(*former_) : catSetDeadline(session_);
   }
 
   // Serves the commands of a program that has left, then those of the one
@@ -123,12 +127,16 @@
     return true;
   }
 
-  // A set that waits now is a new one, unless it waited before and its
+  // Notes the set that holds up the commands now, if any: that of a program
+  // that left first. It is a new one, unless a set waited before and its
   // deadline is the same.
   void noteWaiting(std::int64_t nowUs) {
-    const std::optional<std::int64_t> deadline = waitingDeadline();
-    if (deadline && deadline != waitingDeadline_) waitingUs_ = nowUs;
-    waitingDeadline_ = deadline;
+    const std::optional<std::int64_t> deadlineMs = catSetDeadline(former_ ? *former_ : session_);
+    if (!deadlineMs) {
+      waiting_.reset();
+    } else if (!waiting_ || waiting_->deadlineMs != *deadlineMs) {
+      waiting_ = WaitingSet{*deadlineMs, nowUs};
+    }
   }
 
   void report(std::int64_t nowUs) {
@@ -173,8 +181,7 @@
   std::string unsent_;  // answers and reports the line has not taken yet
   bool full_ = false;
   std::int64_t nextReportUs_ = 0;
-  std::int64_t waitingUs_ = 0;  // when the set waiting now began to
-  std::optional<std::int64_t> waitingDeadline_;
+  std::optional<WaitingSet> waiting_;  // as noteWaiting() last found it
   CatTrace trace_ = [this](std::string_view command, std::string_view answers) {
     log_.say(kCommands, quoted(command) + " -> " + quoted(answers));
   };
